The state record test only ever releases a world and then runs the same world again. State that survives the release can therefore go unnoticed, because what the last run left behind may be just what the next run would compute. The promise is broader: after a release, the next world steps and finds its route as in a fresh program, whatever world came before. Please cover releases between two clearly different worlds, with other gravity, part count, joints and route obstacle. Check both worlds bit for bit, and keep the existing checks as strict as they are.

The test's promise is that a released record lets the next world step exactly as in a fresh program. What it exercises is narrower. `run_world` takes no argument and always starts from `kWorld`, so each call in `AReleasedRecordStepsTheNextWorldAsAFreshOneDoes` runs the same text. The loop over `again` releases twice, but the world before each release and the world after it are identical.

That is the weak spot. If some array, count or joint record outlives `sim_state_release`, it holds values that the same world has just produced. The next run creates the same instances in the same order, so a leftover can agree with what the run would have computed anyway, and the comparison with `first` still passes. A stale value only shows reliably when the world that left it differs from the world that reads it.

So I want a second world and a sequence that puts releases between the two. The second world has to differ where the record could be confused. It gets gravity 100, a thin post on the route and other joints in other places. I also order its statements on purpose. The last statement of `kWorld` is the weld `w`, while the last of the new world is the rope `cord`, and its hinge and weld likewise stand on lines where `kWorld` has a joint or constraint of another kind. The comment in the existing test says that joint records name serials, which the next world reuses. With this order, a record kept under a reused serial would belong to a different kind of joint.

The pile of crates needs a small rearrangement first. Today `run_world` builds it itself: it copies `kWorld` into `text` and appends 60 crates. I could give `run_world` a flag for the other world, but then it would mix the choice of scene with stepping and recording it. I prefer to let the crate loop become `with_crates`, which takes the text, the number of crates and the x where the columns start, and to have `run_world` accept finished scene text. Both worlds then go through the same stepping, sampling and path search, and the tests say which world they run.

For `kWorld` the generated text must stay what it is, so I pass 60 and -8. Crate 7 is a useful check. Its column is 7 % 6 = 1 and its layer is 7 / 6 = 1, so the present expression gives x = -8 + 1.5 = -6.5, y = 2 + 1.2 = 3.2 and z = -12 + 3 * 0.7 = -9.9. With `x` equal to -8 the new expression gives the same three numbers. The sum is a float today, since `1.5f` makes it one, and it remains a float when `x` is a float parameter. For the second world I pass 24 and -28, so the same crate index lands at x = -26.5 and the pile stays well away from the route.

The order of the runs matters more than their number. A simple alternation of the two worlds would always put the same predecessor before the second one, and comparing its runs would prove little. I run `kWorld`, then the other world, then the other world again, and then `kWorld`, with a release after each. The other world's two runs follow `kWorld` and itself, so any influence of the predecessor separates them. The last run of `kWorld` follows the other world and must still match the first one. Two comparisons thus cover a change of world in both directions.

I also want the test to fail loudly if the scenes stop doing their job. After the first run of the other world it asserts that `g_sim.graph.njs` is above 0, so the joints really produced records, and that `g_sim.frame.nparts` is lower than it was for `kWorld`. The numbers leave plenty of room: the existing test already asserts more than 60 parts for `kWorld`, while the new scene has eight named parts and 24 crates, which makes 32. Both fields are read right after a run and before the release, as the existing assertions do.

The path search needs some care, because `run_world` expects `PATH_OK` for whichever world it is given. The new scene keeps the 200 by 200 ground. Its post is 1 stud wide and centred at x = 6, z = -5, halfway between the start and the goal. Even grown by the agent radius of 2 it covers only 5 studs each way, so there is open ground on both sides and a route exists. The straight line is blocked all the same, so the path finder has to do real work on a different obstacle. The comment on `run_world` speaks of a route around the wall, which is no longer true of both worlds, so it has to speak of the obstacle instead.

I considered looking at more fields of `g_sim` directly after a release. That would tie the test to how each array is cleared, and I would have to check field by field what the release promises. Comparing the bits of positions, orientations, velocities and route points asks the question that matters, namely whether the next world can tell that another one ran before it. The direct checks that exist stay as they are.

The existing test keeps its assertions and its three releases. It only builds the scene text once and hands it to each run, so the comparison with `first` is as exact as before. The new case uses the same vector equality, with no tolerance, because a record that is really empty should leave no difference at all. The header comment then also states the wider promise that the file checks.

@@ -1,5 +1,5 @@
 // test_simstate.cpp - The simulation's state record: once released (engine shutdown), the next
-// world steps and finds paths exactly as in a fresh program.
+// world steps and finds paths exactly as in a fresh program, whatever world came before it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,15 +36,40 @@
 new WeldConstraint w Part0=big Part1=small
 )";
 
-// The bits of every part's position, orientation and velocities after each of 40 frames, then
-// the points of a route around the wall.
-std::vector<uint32_t> run_world() {
-  std::string text = kWorld;
-  for (int i = 0; i < 60; i++) { // a pile: crates dropped in columns, some of them turned
-    std::string pos = std::to_string(-8 + (i % 6) * 1.5f) + "," + std::to_string(2 + (i / 6) * 1.2f) + "," +
+// A world that shares little but the ground with kWorld: other gravity, fewer parts, another
+// obstacle on the route. Its hinge, weld and rope each stand on a line where kWorld has another
+// kind, so a record that outlived the release under a reused serial would be a different joint's.
+const char *const kOtherWorld = R"(gravity 100
+part ground pos=0,-1,0 size=200,2,200 anchored
+part post pos=6,2,-5 size=1,4,1 anchored
+part hub pos=-30,10,-40 size=2,2,2 anchored
+part blade pos=-30,10,-44 size=1,1,1
+new Attachment h0 parent=hub
+new Attachment h1 parent=blade Position=0,0,4
+new HingeConstraint spin Attachment0=h0 Attachment1=h1 ActuatorType=1 AngularVelocity=-6 MotorMaxTorque=1 MotorMaxAcceleration=16
+part left pos=-30,6,20 size=2,1,2 vel=0,0,4
+part right pos=-28,6,20 size=2,1,2 rot=0,0,90
+part gate pos=-40,8,-20 size=2,2,2 anchored
+part door pos=-40,8,-17 size=1,1,1
+new WeldConstraint pair Part0=left Part1=right
+new Attachment d0 parent=gate
+new Attachment d1 parent=door
+new RopeConstraint cord Attachment0=d0 Attachment1=d1 Length=4
+)";
+
+// The scene text with a pile after it: n crates dropped in columns from x on, some of them turned.
+std::string with_crates(std::string text, int n, float x) {
+  for (int i = 0; i < n; i++) {
+    std::string pos = std::to_string(x + (i % 6) * 1.5f) + "," + std::to_string(2 + (i / 6) * 1.2f) + "," +
                       std::to_string(-12 + (i % 4) * 0.7f);
     text += "part c" + std::to_string(i) + " pos=" + pos + " size=1,1,1" + (i % 5 == 0 ? " rot=0,30,10\n" : "\n");
   }
+  return text;
+}
+
+// The bits of every part's position, orientation and velocities after each of 40 frames of the
+// scene text, then the points of a route around its obstacle.
+std::vector<uint32_t> run_world(const std::string &text) {
   Scene sc;
   std::string err;
   EXPECT_TRUE(scene_load(&sc, text.c_str(), &err)) << err;
@@ -75,7 +100,8 @@
 }
 
 TEST(StateRecord, AReleasedRecordStepsTheNextWorldAsAFreshOneDoes) {
-  const std::vector<uint32_t> first = run_world();
+  const std::string world = with_crates(kWorld, 60, -8);
+  const std::vector<uint32_t> first = run_world(world);
   ASSERT_GT(g_sim.frame.nparts, 60) << "the step filled the record";
   ASSERT_GT(g_sim.graph.njs, 0);
   sim_state_release();
@@ -86,9 +112,27 @@
   EXPECT_TRUE(g_sim.contacts.grid.slot.empty());
   // Twice: the second release starts from a record the first one cleared.
   for (int again = 1; again <= 2; again++) {
-    EXPECT_EQ(run_world(), first) << "release " << again;
+    EXPECT_EQ(run_world(world), first) << "release " << again;
     sim_state_release();
   }
 }
 
+// The same world run again can hide a leftover that happens to hold its own values, so here the
+// worlds change: the other world runs after kWorld and after itself, then kWorld after the other.
+TEST(StateRecord, AReleasedRecordKeepsNothingOfADifferentWorld) {
+  const std::string world = with_crates(kWorld, 60, -8);
+  const std::string other = with_crates(kOtherWorld, 24, -28);
+  const std::vector<uint32_t> world_bits = run_world(world);
+  const int32_t world_parts = g_sim.frame.nparts;
+  sim_state_release();
+  const std::vector<uint32_t> other_bits = run_world(other);
+  ASSERT_GT(g_sim.graph.njs, 0) << "the other world's joints work too";
+  ASSERT_LT(g_sim.frame.nparts, world_parts) << "the worlds differ in size";
+  sim_state_release();
+  EXPECT_EQ(run_world(other), other_bits) << "the other world after itself";
+  sim_state_release();
+  EXPECT_EQ(run_world(world), world_bits) << "kWorld after the other world";
+  sim_state_release();
+}
+
 } // namespace
